The UI tests do not check how an on-screen control of play follows the player's choice of touch buttons. With the buttons set to never, such a control should ignore a finger but still obey its key. A regression there would go unnoticed, so please cover it.

UiButton has a touch_control option: a button marked with it is shown and touched as Input::touch_buttons says, while keys and pads work its action regardless. Nothing in the tests sets that option or calls set_touch_buttons, so two regressions could pass unnoticed. A button could ignore the player's choice and fire under a stray finger, or the choice could silence the key along with the finger.

I drive one button through the whole sequence and let the ship's counters accumulate, because each step then shows whether it added exactly one press. With the mode at never, a plain button is tapped first and downs becomes 1, which pins that the choice concerns marked controls and not every button. With touch_control set, the same tap must leave downs at 1; a button that ignored the setting would reach 2. Pressing and releasing left Ctrl then brings downs to 2, and with the mode at always a last tap brings it to 3. At the end ups must also be 3, so the ignored tap leaves no stray release behind.

The order matters for the last step. touch_buttons_shown also depends on keys_in_use in automatic mode, and the key press has probably just set that flag. Tapping under always straight after the key therefore checks that this mode does not depend on it. I leave automatic out, because its result rests on when a touch clears keys_in_use, which is Input's own behaviour and would still have to be checked there.

The tap takes two frames, one for the finger going down and one for it lifting, and the sequence needs it three times. The fixture already wraps a frame in frame(), so a small helper beside it keeps the test readable. It touches at 150, 150, the middle of the fixture's button. No engine code has to change, since the header already states this behaviour.

@@ -61,6 +61,12 @@
   void frame(std::function<void(Input&)> f = nullptr) {
     feed = std::move(f);
     e.frame(kStep);
+  }
+
+  // A finger goes down on the button in one frame and lifts in the next.
+  void tap_button() {
+    frame([](Input& i) { i.touch_begin(0, {150, 150}); });
+    frame([](Input& i) { i.touch_end(0, {150, 150}); });
   }
 };
 
@@ -249,6 +255,24 @@
   EXPECT_FALSE(button->held());
 }
 
+TEST_F(UiTest, ATouchControlFollowsThePlayersChoiceOfTouchButtons) {
+  input.set_touch_buttons(Input::TouchButtons::never);
+  tap_button();
+  EXPECT_EQ(ship->downs, 1) << "the choice is not about other buttons";
+  button->touch_control = true;
+  tap_button();
+  EXPECT_EQ(ship->downs, 1);
+  // Its key works it all the same.
+  frame([](Input& i) { i.press_key(SDL_SCANCODE_LCTRL); });
+  frame([](Input& i) { i.release_key(SDL_SCANCODE_LCTRL); });
+  EXPECT_EQ(ship->downs, 2);
+  // "always" holds even for a player who was just on the keys.
+  input.set_touch_buttons(Input::TouchButtons::always);
+  tap_button();
+  EXPECT_EQ(ship->downs, 3);
+  EXPECT_EQ(ship->ups, 3);
+}
+
 TEST_F(UiTest, AMissingTargetOrOperationIsReportedOnce) {
   LogCapture log(e.log());
   button->target = "Nobody";
